The surface memory tests never fill a large surface through assign_planes, the way a decoded picture arrives. Cover a picture of more than a megabyte with huge pages on and off, checking where its pixels live, its colours, and its alpha with and without an alpha plane, so that a regression on this path is caught.

The tests here check where pixels live when a surface is made by size, copied or moved. The last one ends by calling Create on a moved-from surface, checking that it is opaque black, and comparing its 2 MiB alignment with the huge-page setting. A decoded picture takes another route, assign_planes, which receives packed RGB at 3 bytes a pixel plus an optional alpha plane. It has to spread both into a 4-byte buffer, and a mistake there would pass these tests unnoticed.

I add a separate test instead of extending the copy and move test, because the contents come from the caller's planes and all_opaque_black does not apply. I keep the 658 x 567 size: it needs 1,492,344 bytes as RGBA, which is above the 1 MiB threshold and fits in one huge page. The planes are easiest to hold in std::vector, so the file needs that include. For the alignment I compare with huge_pages_available(), which is false both after huge_pages_enable(false) and on a machine whose kernel has transparent huge pages off, so the expectation holds in each case.

Two pixels pin the conversion down. With every colour byte 40 except the red of the last pixel, which is 200, GetPixel(0, 0) must give (40, 40, 40) and GetPixel(657, 566) must give (200, 40, 40). A wrong step through either buffer would probably miss that last pixel. With an alpha plane of 90, GetAlpha at the last pixel must give 90.

The second call passes the same size with a null alpha plane, and the same pixel must then read 255. This case matters because a surface re-created at the same size can keep its memory, so an alpha of 90 could survive if it were not overwritten. I expect assign_planes to allocate the same way as Create, which its header comment suggests but does not spell out. The test ends by turning huge pages back on, since that switch is process-wide.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "draw/xirr_bitmap.h"
 #include "support/huge_pages.h"
@@ -104,3 +105,25 @@
     }
     huge_pages_enable(true);
 }
+
+TEST(xirr_bitmap_memory, planes_of_a_large_picture)
+{
+    const int width = 658, height = 567;
+    std::vector<unsigned char> rgb(width * height * 3, 40);
+    std::vector<unsigned char> alpha(width * height, 90);
+    rgb[rgb.size() - 3] = 200;  // red of the last pixel
+    for (bool huge_pages : {true, false}) {
+        SCOPED_TRACE(huge_pages);
+        huge_pages_enable(huge_pages);
+        xirr_bitmap s;
+        ASSERT_TRUE(s.assign_planes(width, height, rgb.data(), alpha.data()));
+        EXPECT_EQ(address(s) % two_mib == 0, huge_pages_available());
+        EXPECT_EQ(s.GetPixel(0, 0), rgb_color(40, 40, 40));
+        EXPECT_EQ(s.GetPixel(width - 1, height - 1), rgb_color(200, 40, 40));
+        EXPECT_EQ(s.GetAlpha(width - 1, height - 1), 90);
+        // Without an alpha plane nothing of the earlier alpha is left.
+        ASSERT_TRUE(s.assign_planes(width, height, rgb.data(), nullptr));
+        EXPECT_EQ(s.GetAlpha(width - 1, height - 1), 255);
+    }
+    huge_pages_enable(true);
+}
